The member card tests check tab counts and row shapes, but rarely which gift a row shows. A shape such as H0_H1D_ looks the same whether the open row belongs to the right gift or to its neighbour, and the sort is tried on a single mixed answer. The tests should pin which gifts each tab lists, which gift an unfolded section opens, and how answers made up of vouchers, unusable records or other gift types are split. They should also pin what a second answer or a failed one leaves on the card. Existing checks must stay at least as strict.

The table checks in this test class rest mostly on the string from shape, which gives a section's tag, an open detail row and a gap. That string is good at catching a missing or surplus row, but it says nothing about the record behind a row. The tests fill this in with single lookups, such as the gift number of row 1 after the group unfolds. Several other steps have no lookup at all.

The clearest case is the unusable tab in unfolding. After the tap on section 1, the only check there is that the shape equals "H0_H1D_". Suppose the controller opened the detail of V2 under the header of T4. The shape would still be "H0_H1D_" and the test would pass, although the member would read the rules of the wrong gift.

I want one reading of the model that names the gifts, so I settle on a list of gift numbers in row order, with a plus sign after the number for a detail row. For the same step a correct table gives V2, T4, T4+, and the faulty one gives V2, T4, V2+. A failed comparison then shows which gift went astray, which the shape string cannot do.

I leave gaps out of this list on purpose. The shape string already records them, and whether they appear depends on which gifts exist, as the "Tickets only: no gaps" comment says. With gaps left out, the same comparison works for answers of any composition. The shape checks stay where they are, so the two readings complement each other.

Another option is to extend the shape string itself with gift numbers. That helper lives in the shared test support, and its short form is probably used by the tests of the all-tickets page too. Changing it would alter expectations outside this class, so a small local function beside rowsOf is the better place.

The sort check has a similar narrowness. It maps one mixed answer and compares three lists, and the only thing it shows about other gift types is that a usable type 9 record is dropped. The controller's own description says that everything not usable goes to the unusable list, whatever its type. Nothing in the present sorting test exercises that half of the rule.

I therefore make sorting data driven. Take an answer of three type 9 records, X1 usable, X2 used and X3 expired. The present test never passes such an answer to the sort. In the new table it is a row that expects no tickets, no vouchers and the unusable list X2, X3. The mixed answer stays as the first row with the same three expected lists, so nothing that sorting checks today is lost.

The same table can drive the screen. The static sort being right does not prove that the page puts the lists under the right tabs, so a second test loads each answer through the fake service. It compares the controller's three lists, both tab counts and the gifts in each tab. On the usable tab I expect the first ticket, standing for the whole group, followed by every voucher. On the other tab I expect every unusable record in answer order.

I have to be careful about what the table claims. Every answer that holds a usable ticket or voucher also holds an unusable record, so switching tabs must always replace the rows. I do not want to assert what the model holds behind the empty view after a filled tab, because that probably depends on how the controller reloads and no check settles it today. Every row with tickets has at least two of them, so the count label is checked with plain counts of two and three.

The group deserves a test of its own, because its header stands for several tickets but opens only one. With a used T1, a voucher V1 and then usable T2 and T3, the group must start at T2 and open T2's detail. In mixed() the first ticket answered is also the first usable one, so a controller that took the first ticket of any state would still pass unfolding. I also feed the opened record to KVTVipTicketsCell and compare its rule and content texts, which ties the row to what the member reads.

Reloading is the next weak spot. cardAndGiftTabs reloads with a single T1, which is also the first ticket of the earlier answer, so a matching number alone would prove little there. I keep that step and add that the voucher and unusable lists are empty and that the second tab reads 失效(0). A separate test loads mixed() and then an answer with entirely different numbers, with T9 before T8, so leftovers or a re-sort by number would show at once.

The failure test has the opposite concern. It checks the usable count and the shape after a refused or broken request, and both would survive a change of records as long as the numbers of rows agreed. I compare the gifts in the table and the numbers in the unusable list as well. After the failing request they must still be T1, V1, V3 and V2, T4.

Two smaller gaps fit the same purpose. After the tap back to the usable tab in cardAndGiftTabs, the test only counts requests, so I also check that the usable gifts are listed again. When the group's use area opens the all-tickets page, the test queues an answer but never looks at what arrives. That page lists the member's tickets in every state and in answer order, so it should end up with T1, T2, T3 and T4. Waiting for that answer before popping also removes an overlap between that page's request and the later steps.

In unfolding, the single-row lookups can give way to whole-list comparisons without loosening anything. The lookup of V3 finds header 2 and adds one to reach its detail row. The list T1, T1+, V1, V3, V3+ contains the same fact and also pins every other row, while the shape check beside it still fixes the positions. For the single-row checks on T1 and V1, the detail number appears in the list directly after its header.

No application code has to change for any of this, because the getters for the three lists, the tabs and the rows are already public on the controller. The mapping helper for whole arrays is public as well, and it replaces the hand-written loop in sorting. What remains to watch is run time: the tab test builds a window for each table row, and I keep the table to seven answers so that this stays modest.

@@ -1,7 +1,8 @@
 /*
  * Tests the member card screen and its gift lists against a fake service. Each GUI test queues a
  * member-info answer, pushes the card page, then queues gift-list answers and taps the gifts tab.
- * It then checks the two tab counts, the shape of the table model's rows and what header taps do.
+ * It then checks the two tab counts, the shape of the table model's rows, which gift each row
+ * shows and what header taps do.
  * Pure checks cover sorting records into tickets, vouchers and unusable ones, the header look for
  * each record state, and the texts of the detail cell. Every test queues an answer before the
  * action that sends its request, and init resets the service and sets the user id before each
@@ -75,6 +76,30 @@
     return rows;
 }
 
+// The gift numbers of a list of records, in its order.
+QStringList numbersOf(const QList<KVTVipTicketsModel> &records)
+{
+    QStringList out;
+    for (const KVTVipTicketsModel &record : records)
+        out << record.giftNumber;
+    return out;
+}
+
+// Which gift each row shows, where shape only tells the kind of row: "T1" is a header showing T1,
+// "T1+" the unfolded detail row of T1. Gap rows are left out.
+QStringList giftsIn(const RowListModel *model)
+{
+    QStringList out;
+    const QList<Row> rows = rowsOf(model);
+    for (const Row &row : rows) {
+        if (row.kind == Row::Header)
+            out << row.header.model.giftNumber;
+        else if (row.kind == Row::Detail)
+            out << row.model.giftNumber + "+";
+    }
+    return out;
+}
+
 } // namespace
 
 // The fake service lives for the whole class and is reset in init. Each test builds its own
@@ -130,6 +155,37 @@
         MemberRecords::tapTicketHeader(table, model, rowOfHeader(model, tag), useArea);
     }
 
+    // Gift answers and the three lists they split into, shared by the check of the sort and the
+    // check of the tabs. An answer with a usable ticket or voucher always holds an unusable record
+    // too, so switching tabs has to replace the rows. Tickets come at least in twos.
+    static void addSplitRows()
+    {
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QStringList>("vouchers");
+        QTest::addColumn<QStringList>("unuseful");
+        // The unusable list mixes a used voucher and an expired ticket in input order; the usable
+        // type 9 record appears nowhere.
+        QTest::newRow("mixed") << mixed() << QStringList({"T1", "T2", "T3"}) << QStringList({"V1", "V3"})
+                               << QStringList({"V2", "T4"});
+        QTest::newRow("empty") << QJsonArray() << QStringList() << QStringList() << QStringList();
+        QTest::newRow("unusable only") << QJsonArray{gift("T1", "1", "2"), gift("V1", "2", "3")} << QStringList()
+                                       << QStringList() << QStringList({"T1", "V1"});
+        QTest::newRow("used ticket first")
+            << QJsonArray{gift("T1", "1", "2"), gift("T2", "1", "1"), gift("T3", "1", "1")}
+            << QStringList({"T2", "T3"}) << QStringList() << QStringList({"T1"});
+        QTest::newRow("vouchers before tickets")
+            << QJsonArray{gift("V1", "2", "1"), gift("V2", "2", "3"), gift("T1", "1", "1"), gift("T2", "1", "1")}
+            << QStringList({"T1", "T2"}) << QStringList({"V1"}) << QStringList({"V2"});
+        QTest::newRow("no tickets")
+            << QJsonArray{gift("V1", "2", "1"), gift("V2", "2", "3"), gift("V3", "2", "1")}
+            << QStringList() << QStringList({"V1", "V3"}) << QStringList({"V2"});
+        // Only the usable record of another type is dropped; the others count as unusable.
+        QTest::newRow("other type")
+            << QJsonArray{gift("X1", "9", "1"), gift("X2", "9", "2"), gift("X3", "9", "3")}
+            << QStringList() << QStringList() << QStringList({"X2", "X3"});
+    }
+
 private Q_SLOTS:
     // Points the service base at the fake once for all tests in the class.
     void initTestCase() { m_service.useAsServiceBase(); }
@@ -142,25 +198,55 @@
         QTest::failOnWarning(QRegularExpression("^image not found"));
     }
 
+    void sorting_data() { addSplitRows(); }
+
     void sorting()
     {
-        // Goes through the same JSON mapping the screen uses, then calls the static sort directly,
-        // with no GUI involved.
-        QList<KVTVipTicketsModel> records;
-        for (const QJsonValue &v : mixed())
-            records << JsonMapper::fromJson<KVTVipTicketsModel>(v.toObject());
-        const KVTMineVipController::Sorted sorted = KVTMineVipController::sort(records);
-        auto numbers = [](const QList<KVTVipTicketsModel> &list) {
-            QStringList out;
-            for (const auto &r : list)
-                out << r.giftNumber;
-            return out;
-        };
-        QCOMPARE(numbers(sorted.tickets), QStringList({"T1", "T2", "T3"}));
-        QCOMPARE(numbers(sorted.vouchers), QStringList({"V1", "V3"}));
-        // The unusable list mixes a used voucher and an expired ticket in input order; the usable
-        // type 9 record appears nowhere.
-        QCOMPARE(numbers(sorted.unuseful), QStringList({"V2", "T4"}));
+        QFETCH(QJsonArray, records);
+        QFETCH(QStringList, tickets);
+        QFETCH(QStringList, vouchers);
+        QFETCH(QStringList, unuseful);
+        // Maps the answer from JSON, then calls the static sort directly, with no GUI involved.
+        const KVTMineVipController::Sorted sorted =
+            KVTMineVipController::sort(JsonMapper::listFromJson<KVTVipTicketsModel>(records));
+        QCOMPARE(numbersOf(sorted.tickets), tickets);
+        QCOMPARE(numbersOf(sorted.vouchers), vouchers);
+        QCOMPARE(numbersOf(sorted.unuseful), unuseful);
+    }
+
+    void eachTabShowsItsGifts_data() { addSplitRows(); }
+
+    void eachTabShowsItsGifts()
+    {
+        QFETCH(QJsonArray, records);
+        QFETCH(QStringList, tickets);
+        QFETCH(QStringList, vouchers);
+        QFETCH(QStringList, unuseful);
+        GuiFixture f;
+        KVTMineVipController *screen = open(f);
+        giftsMode(screen, records);
+        QCOMPARE(numbersOf(screen->totalUsefulType1Gifts()), tickets);
+        QCOMPARE(numbersOf(screen->tototalType2Gifts()), vouchers);
+        QCOMPARE(numbersOf(screen->unusefulGifts()), unuseful);
+        QCOMPARE(screen->usefulBtn()->text(), QString("可用(%1)").arg(tickets.size() + vouchers.size()));
+        QCOMPARE(screen->unusefulBtn()->text(), QString("失效(%1)").arg(unuseful.size()));
+
+        // The first ticket stands for the whole group; every voucher follows on its own.
+        QStringList sections = tickets.mid(0, 1);
+        sections << vouchers;
+        QCOMPARE(giftsIn(screen->rows()), sections);
+        const QList<Row> usable = rowsOf(screen->rows());
+        for (const Row &row : usable)
+            QVERIFY(row.kind != Row::Header || row.header.useState);
+        if (!tickets.isEmpty())
+            QCOMPARE(usable.first().header.ticketsLabel.toPlainText(), QString("%1张").arg(tickets.size()));
+
+        // The other tab groups nothing and offers nothing for use.
+        GuiFixture::tap(screen->unusefulBtn());
+        QCOMPARE(giftsIn(screen->rows()), unuseful);
+        const QList<Row> unusable = rowsOf(screen->rows());
+        for (const Row &row : unusable)
+            QVERIFY(row.kind != Row::Header || !row.header.useState);
     }
 
     void cardAndGiftTabs()
@@ -218,6 +304,9 @@
         // Row 2 is the second header because the gap row of section 0 sits at row 1.
         QCOMPARE(screen->rows()->rowAs<Row>(2).header.ticketsLabel.toPlainText(), QString("已过期"));
         GuiFixture::tap(screen->usefulBtn());
+        // Back on the first tab, the usable gifts are listed again.
+        QVERIFY(screen->usefulState());
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T1", "V1", "V3"}));
         // settle lets any stray request go out before the count. A count of 1 proves the tab
         // switches reused the lists already loaded.
         GuiFixture::settle();
@@ -232,6 +321,11 @@
         // Tickets only: no gaps.
         QCOMPARE(shape(screen->rows()), QString("H0"));
         QCOMPARE(screen->usefulBtn()->text(), QString("可用(1)"));
+        // Nothing of the first answer is left in the other lists.
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T1"}));
+        QVERIFY(screen->tototalType2Gifts().isEmpty());
+        QVERIFY(screen->unusefulGifts().isEmpty());
+        QCOMPARE(screen->unusefulBtn()->text(), QString("失效(0)"));
     }
 
     void emptyGiftsShowTheNoGiftViewInBothTabs()
@@ -300,8 +394,10 @@
         GuiFixture::tap(screen->giftsBtn());
         QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(screen->view()) == toast; }));
         QVERIFY(GuiFixture::waitFor([&] { return !screen->progressOverlay(); }));
-        // The counts and shape still match the first load, so a failed load keeps the previous
-        // lists.
+        // The gifts, counts and shape still match the first load, so a failed load keeps the
+        // previous lists.
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T1", "V1", "V3"}));
+        QCOMPARE(numbersOf(screen->unusefulGifts()), QStringList({"V2", "T4"}));
         QCOMPARE(screen->usefulBtn()->text(), QString("可用(5)"));
         QCOMPARE(shape(screen->rows()), QString("H0_H1_H2_"));
     }
@@ -316,12 +412,12 @@
         tapHeader(table, screen->rows(), 0, false);
         QVERIFY(screen->isVisible());
         QCOMPARE(shape(screen->rows()), QString("H0D_H1_H2_"));
-        QCOMPARE(screen->rows()->rowAs<Row>(1).model.giftNumber, QString("T1"));
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T1", "T1+", "V1", "V3"}));
         // A voucher unfolds itself.
         tapHeader(table, screen->rows(), 2, false);
         QCOMPARE(shape(screen->rows()), QString("H0D_H1_H2D_"));
-        // The header is looked up again because T1's detail row moved every later row down by one.
-        QCOMPARE(screen->rows()->rowAs<Row>(rowOfHeader(screen->rows(), 2) + 1).model.giftNumber, QString("V3"));
+        // T1's detail row stays open above while V3 opens its own.
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T1", "T1+", "V1", "V3", "V3+"}));
         // Tapping the group again folds only the group, and the voucher section stays open.
         tapHeader(table, screen->rows(), 0, false);
         QCOMPARE(shape(screen->rows()), QString("H0_H1_H2D_"));
@@ -333,6 +429,8 @@
         QCOMPARE(f.topScreen(), screen);
         tapHeader(table, screen->rows(), 1, false);
         QCOMPARE(shape(screen->rows()), QString("H0_H1D_"));
+        // The open row belongs to the expired ticket, not to the used voucher above it.
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"V2", "T4", "T4+"}));
 
         // Vouchers only: the first voucher is section 0 and unfolds itself.
         GuiFixture::tap(screen->rightsBtn());
@@ -343,10 +441,50 @@
         QCOMPARE(shape(screen->rows()), QString("H0_H1_"));
         tapHeader(table, screen->rows(), 0, false);
         QCOMPARE(shape(screen->rows()), QString("H0D_H1_"));
-        QCOMPARE(screen->rows()->rowAs<Row>(1).model.giftNumber, QString("V1"));
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"V1", "V1+", "V2"}));
         // Here section 0 is unfolded, yet isVisible() is false, unlike after unfolding the ticket
         // group earlier.
         QVERIFY(!screen->isVisible());
+    }
+
+    void theGroupUnfoldsItsFirstUsableTicket()
+    {
+        GuiFixture f;
+        KVTMineVipController *screen = open(f);
+        // T1 is used and V1 is a voucher, so the group starts at T2, the third record answered.
+        giftsMode(screen, QJsonArray{gift("T1", "1", "2"), gift("V1", "2", "1"), gift("T2", "1", "1"),
+                                     gift("T3", "1", "1")});
+        QListView *table = screen->tableView();
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T2", "V1"}));
+        tapHeader(table, screen->rows(), 0, false);
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T2", "T2+", "V1"}));
+        // The detail row carries the whole record: its texts are those of T2.
+        const KVTVipTicketsCell cell(screen->rows()->rowAs<Row>(1).model);
+        QCOMPARE(cell.rowLabel().toPlainText(), QString("使用规则: 规则T2"));
+        QCOMPARE(cell.contentLabel().toPlainText(), QString("服务内容: 内容T2"));
+        // The voucher opens beside the group and stays open when the group folds.
+        tapHeader(table, screen->rows(), 1, false);
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T2", "T2+", "V1", "V1+"}));
+        tapHeader(table, screen->rows(), 0, false);
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T2", "V1", "V1+"}));
+    }
+
+    void aNewAnswerReplacesTheGiftsOfBothTabs()
+    {
+        GuiFixture f;
+        KVTMineVipController *screen = open(f);
+        giftsMode(screen, mixed());
+        GuiFixture::tap(screen->rightsBtn());
+        // No number of the first answer comes back, so any leftover shows. T9 is answered before
+        // T8 and has to stay first.
+        giftsMode(screen, QJsonArray{gift("V8", "2", "1"), gift("V9", "2", "2"), gift("T9", "1", "1"),
+                                     gift("T8", "1", "1")});
+        QCOMPARE(numbersOf(screen->totalUsefulType1Gifts()), QStringList({"T9", "T8"}));
+        QCOMPARE(numbersOf(screen->tototalType2Gifts()), QStringList({"V8"}));
+        QCOMPARE(numbersOf(screen->unusefulGifts()), QStringList({"V9"}));
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"T9", "V8"}));
+        GuiFixture::tap(screen->unusefulBtn());
+        QCOMPARE(giftsIn(screen->rows()), QStringList({"V9"}));
     }
 
     void usingTheGroupOpensAllTicketsAndAVoucherTheMall()
@@ -364,6 +502,11 @@
         QVERIFY(all);
         QCOMPARE(all->memberNum(), QString("M7"));
         QVERIFY(f.shell()->isTabBarHidden());
+        // That page lists the tickets of every state in answer order, the expired T4 included, and
+        // no voucher.
+        QVERIFY(m_service.waitForRequest("giftList"));
+        QVERIFY(GuiFixture::waitFor(
+            [&] { return numbersOf(all->allType1Gifts()) == QStringList({"T1", "T2", "T3", "T4"}); }));
 
         // Back on the card: rights, usable tab, folded, member data again.
         m_service.enqueueEnvelope("memberInfo", member());
